The recorder import tests press Escape at the import question only where the file has nothing left to change. A list that stays the same there does not show that Escape discards anything. Add coverage for leaving the question with Escape while an import is pending, both for an XML file that adds a camera to a listed recorder and for a text file with new recorders. Importing the same file again must ask the same question. After OK and the program's end, the saved recorders and cameras must be as before, with no import written or logged. Existing checks must stay.

The first test already uses Escape, but at a point where it proves little. Its second import expects the question "Recorder import: 0 new, 0 changes, 0 deletions, 0 skipped", and then `xdotool key Escape` closes the dialog. Applying a merge with no content gives the same cameras as discarding it. The comparison of saved cameras that follows therefore cannot tell a correct Escape from one that quietly applies the import.

What matters to a user is the opposite situation: the question announces real work, the user decides against it, and the configuration stays open. The user then presses OK for other reasons, which keeps the changes, and the program's exit saves the settings. If the merge had touched the settings tree before the question was answered, or if Escape were handled like "Importieren", the unwanted recorders would end up in the settings file at exactly that moment. So the test has to go through OK and the program's end, not just look at the dialog closing.

Two kinds of pending work are worth covering, because they probably take different routes through the merge. One is a change inside an existing recorder, where a camera joins the recorder's `CameraList`. The other is a recorder that is not yet in the list. The first test's own data serves the first kind: "Halle" at 10.0.0.1 with cameras c1 to c4, and an XML file that names c1 and a new camera "sechs" at 6. For the second kind, a two-line text file in the format name, address, 0, password is enough.

I want the XML case to start from exactly the state of the first test, since its question is then known. Today that state is built inline, in a lambda that creates the entry and its four cameras and a block that writes `import.xml`. Copying both into a second test would leave two versions that can drift apart. I move them into the fixture as `saveHalleWithFourCameras` and `cameraSixFile`, and the first test calls both.

The way out of the program is repeated as well. The first test and the refused-lines test both click "Sheet button ok", wait until the configuration window is gone, send SIGTERM and expect exit status 0 within the same 20000 ms limit. The new test needs the same sequence, which would be a third copy, so I make it one fixture step, `okAndEnd`. Both existing tests keep the window check and the exit status check, because the helper contains them unchanged.

One detail of that helper is slightly stricter than the present lines. They call `clickTraced` without looking at whether it failed fatally, so a failed click is followed by a wait for a window that nobody closed. Inside `okAndEnd` I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so the step ends at the real cause. On a passing run nothing differs. The callers wrap `okAndEnd` in the same macro, because an `ASSERT_` inside a helper only returns from the helper.

The same reasoning applies to the setup. The present code calls `saveRecordersAndF7` and then checks `ASSERT_FALSE(HasFatalFailure())`. Calling `saveHalleWithFourCameras` inside `ASSERT_NO_FATAL_FAILURE` stops the test in the same situation, including when the lambda's own `ASSERT_NE` on the new entry fails.

In the new test each file is imported twice, with Escape after each question. The second round is the sharper check while the program is still running. Suppose the first Escape had applied the XML file: "sechs" would already be at its place, and the second question would report 0 changes instead of 1. When Escape discards the import, both rounds must give "Recorder import: 0 new, 1 changes, 0 deletions, 0 skipped". Asking twice thus finds a leak into the live tree before any saving happens.

The text file works the same way. It holds "Tor" at 10.0.2.1 and "Hof" at 10.0.2.2, neither of which is in the list, so the question is "Recorder import: 2 new, 0 changes, 0 deletions, 0 skipped" in both rounds. "Halle" is missing from that file, but this does not count as a deletion: the stop test imports a text file that leaves out the ten listed recorders, and its question reports 0 deletions too. Had the XML import leaked, the text question alone would not show it, which is why each file has its own repeated round.

The end state has definite values. After `okAndEnd`, the saved recorders must be exactly "Halle@10.0.0.1", and the cameras of "Halle" must be "c1/1", "c2/1", "c3/1" and "c4/1". With a leaked XML import the camera list would also hold a filler and "sechs/1". With a leaked text import the recorder list would have three entries. `savedRecorders` and `camerasOf` both read the tree inside one `saveSettings` call, so one in-process start covers both.

Two further checks concern what the program says about the import. Its trace must not contain "Recorder import written", which is the line the accepting tests wait for after Return. The event log must not contain the administrator's entry "Recorder import carried out". A program that kept the list intact but logged an import would mislead whoever reads the log later, so I count that as part of changing nothing.

Timing needs some care between the rounds. The sheet's import button is clicked again right after Escape, and a click that arrives while the import dialog is still open would probably be lost, because the dialog blocks its parent. I therefore wait for the visible window named "Import" to disappear before going on, with `waitWindowsGone`, the helper that the fixture tests already use for the configuration window. This wait also asserts that Escape really closes the dialog.

I considered letting the test accept the import in the second round instead, so that one run would show both leaving and accepting. The accepting path is already exercised by the tests around it, and a written import would change the final list, so a leak from the first round could no longer be seen in the saved settings. I also leave out the dialog's close box at the question. It probably behaves like Escape, but that still has to be checked, and this test should state one way of leaving clearly.

The new test goes after the refused-lines test, because `savedRecorders` has to be defined before it is used, and just before the SIGTERM test, which covers the harsher way of leaving the same question. `SCOPED_TRACE` names the file whose round fails, and each round has its own screenshot name, so no picture overwrites an earlier one. The opening comment of the file gains a sentence about Escape, since that is now part of what these tests promise. The cost is one more program start and four passes through the file dialog, which seems reasonable for a path that protects a user's recorder list.

@@ -2,7 +2,8 @@
 // an XML file with cameras 1 and 6 into a recorder with cameras 1 to 4, as a
 // user does it (hot key, tab, "Import", the file dialog, "Importieren").
 // Camera 6 stands at 6 with one filler at 5, checked in the saved settings
-// file; the same import again reports no change. Every wait is bounded; the
+// file; the same import again reports no change. An import left with Escape
+// at its question changes nothing. Every wait is bounded; the
 // test takes some 10 to 20 s for the program's start and the dialogs.
 #include "tests/app/ProgramFixture.h"
 
@@ -109,6 +110,36 @@
             CHotKeyTable::instance().Save();
         });
     }
+    // The settings file with F7 for the configuration and one recorder,
+    // "Halle", with the active cameras c1 to c4.
+    void saveHalleWithFourCameras()
+    {
+        saveRecordersAndF7([](CDataTree& tree, CTreeNode* list) {
+            CTreeNode* entry = tree.createNumberedChild(list, 0);
+            ASSERT_NE(entry, nullptr);
+            entry->findChild("Name")->setText("Halle");
+            entry->findChild("IP")->setText("10.0.0.1");
+            entry->findChild("Password")->setText("geheim");
+            CTreeNode* cameras = entry->findChild("CameraList");
+            cameras->removeAllChildren();
+            for (const char* name : {"c1", "c2", "c3", "c4"}) {
+                CTreeNode* c = tree.createNumberedChild(cameras, 0);
+                c->child("Name")->setText(name);
+                c->child("Active")->setInt(1);
+            }
+        });
+    }
+    // Writes an XML file of "Halle" with its camera c1 and a camera "sechs"
+    // at 6, which it does not have yet; the file's path.
+    std::string cameraSixFile() const
+    {
+        const std::string file = home.file("import.xml");
+        std::ofstream out(file);
+        out << "<IMPORT><RECORDER NAME=\"Halle\" IP=\"10.0.0.1\" PASSWORD=\"geheim\">"
+               "<CAMERA NAME=\"c1\" RECCAMID=\"1\"/><CAMERA NAME=\"sechs\" RECCAMID=\"6\"/>"
+               "</RECORDER></IMPORT>\n";
+        return file;
+    }
     // The program started in the data folder `data` (its output to
     // `traceName`) and logged in; F7 in its main window opens the
     // configuration, whose recorder page is shown.
@@ -131,6 +162,15 @@
         Rect r{};
         ASSERT_TRUE(findPlace(app->output(), what, r, nullptr, from)) << what;
         ASSERT_EQ(clickAt(x, r), 0);
+    }
+    // OK closes the configuration and keeps its changes; the program's exit
+    // on SIGTERM saves the settings file.
+    void okAndEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTraced("Sheet button ok", 0));
+        ASSERT_TRUE(waitWindowsGone(x, "--name '^(Konfiguration|Configuration)$'")) << app->output();
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->wait(20000), std::optional<int>(0)) << app->output();
     }
     // "Import" on the recorder page, `file` typed into the file dialog; the
     // import dialog's question reaches the trace (its line returned) and
@@ -166,28 +206,8 @@
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     oxtest::ScopedDataHome data;
-    saveRecordersAndF7([](CDataTree& tree, CTreeNode* list) {
-        CTreeNode* entry = tree.createNumberedChild(list, 0);
-        ASSERT_NE(entry, nullptr);
-        entry->findChild("Name")->setText("Halle");
-        entry->findChild("IP")->setText("10.0.0.1");
-        entry->findChild("Password")->setText("geheim");
-        CTreeNode* cameras = entry->findChild("CameraList");
-        cameras->removeAllChildren();
-        for (const char* name : {"c1", "c2", "c3", "c4"}) {
-            CTreeNode* c = tree.createNumberedChild(cameras, 0);
-            c->child("Name")->setText(name);
-            c->child("Active")->setInt(1);
-        }
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string file = home.file("import.xml");
-    {
-        std::ofstream out(file);
-        out << "<IMPORT><RECORDER NAME=\"Halle\" IP=\"10.0.0.1\" PASSWORD=\"geheim\">"
-               "<CAMERA NAME=\"c1\" RECCAMID=\"1\"/><CAMERA NAME=\"sechs\" RECCAMID=\"6\"/>"
-               "</RECORDER></IMPORT>\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(saveHalleWithFourCameras());
+    const std::string file = cameraSixFile();
     ASSERT_NO_FATAL_FAILURE(openRecorderPage(data.path(), "import.txt"));
 
     const std::string first = importFile(file, "import-first.png");
@@ -218,11 +238,7 @@
     EXPECT_EQ(second, "Recorder import: 0 new, 0 changes, 0 deletions, 0 skipped") << app->output();
     ASSERT_EQ(oxtest::runCommand(x + "timeout 20 xdotool key Escape"), 0);
 
-    // OK keeps the changes; the exit saves the settings file.
-    clickTraced("Sheet button ok", 0);
-    ASSERT_TRUE(waitWindowsGone(x, "--name '^(Konfiguration|Configuration)$'")) << app->output();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(20000), std::optional<int>(0)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(okAndEnd());
 
     std::vector<std::string> saved;
     saveSettings([&saved](COxlenApp&) { saved = camerasOf("Halle"); });
@@ -272,14 +288,62 @@
     const size_t from = app->output().size();
     ASSERT_EQ(oxtest::runCommand(x + "timeout 20 xdotool key Return"), 0);
     ASSERT_TRUE(app->waitForOutput("Recorder import written", 20000, from)) << app->output();
-    clickTraced("Sheet button ok", 0);
-    ASSERT_TRUE(waitWindowsGone(x, "--name '^(Konfiguration|Configuration)$'")) << app->output();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(20000), std::optional<int>(0)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(okAndEnd());
     std::vector<std::string> saved;
     saveSettings([&saved](COxlenApp&) { saved = savedRecorders(); });
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::string>{"Dach@10.20.0.3", "Hof@10.20.0.2", "Tor@10-0-0-1"}));
+}
+
+// An import left with Escape at its question changes nothing, whether it
+// would add a camera to a listed recorder (XML) or new recorders (text):
+// the same file asks the same question again, and after OK and the
+// program's end the saved recorders and cameras are as they were and the
+// event log tells of no import.
+TEST_F(ProgramRecorderImport, AnImportLeftWithEscapeChangesNothing)
+{
+    if (const std::string missing = xServerToolMissing(); !missing.empty())
+        OXTEST_MISSING() << missing;
+    oxtest::ScopedDataHome data;
+    ASSERT_NO_FATAL_FAILURE(saveHalleWithFourCameras());
+    const std::string text = home.file("neu.csv");
+    {
+        std::ofstream out(text);
+        out << "Tor;10.0.2.1;0;pw\nHof;10.0.2.2;0;pw\n";
+    }
+    const struct {
+        const char* what;
+        std::string file;
+        const char* question;
+        const char* shots[2]; // one for each time the file is imported
+    } cases[] = {
+        {"a camera for a listed recorder", cameraSixFile(),
+         "Recorder import: 0 new, 1 changes, 0 deletions, 0 skipped", {"escape-xml-1.png", "escape-xml-2.png"}},
+        {"new recorders", text,
+         "Recorder import: 2 new, 0 changes, 0 deletions, 0 skipped", {"escape-text-1.png", "escape-text-2.png"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openRecorderPage(data.path(), "escape.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* shot : c.shots) {
+            const std::string question = importFile(c.file, shot);
+            EXPECT_EQ(question, c.question) << app->output();
+            ASSERT_EQ(oxtest::runCommand(x + "timeout 20 xdotool key Escape"), 0);
+            ASSERT_TRUE(waitWindowsGone(x, "--onlyvisible --name '^Import$'")) << app->output();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(okAndEnd());
+    EXPECT_EQ(app->output().find("Recorder import written"), std::string::npos) << app->output();
+
+    std::vector<std::string> recorders, cameras;
+    saveSettings([&recorders, &cameras](COxlenApp&) {
+        recorders = savedRecorders();
+        cameras = camerasOf("Halle");
+    });
+    EXPECT_EQ(recorders, (std::vector<std::string>{"Halle@10.0.0.1"}));
+    EXPECT_EQ(cameras, (std::vector<std::string>{"c1/1", "c2/1", "c3/1", "c4/1"}));
+    const std::string events = oxtest::readFileString((data.path() / "LogFile.txt").string());
+    EXPECT_EQ(events.find("\tAdministrator\tINF\tRecorder import carried out"), std::string::npos) << events;
 }
 
 // SIGTERM while the import dialog asks whether to write 5,000 recorders,
